The shape painter tests only ever fill with a solid blue brush and a white back colour. A mistake in how a hatched or patterned brush reaches the canvas, or in which colour lies between hatch lines, would therefore go unnoticed. The overload of DUDShapeDraw that takes a TDUDShape is not called here either. Please cover horizontal and vertical hatches with a distinct back colour, pattern brushes, a bevel around a hatched fill, and a picture given together with a hatched brush. Also check that a shape description paints the same image as its settings passed separately. Existing checks should stay as they are.

The Draw helper decides what most of these tests can see. It hands DUDShapeDraw a fixed TBrush(kBlue) and ends the call with clWhite for both the mask colour and the back colour. A test can choose the shape, bevel, shadow, picture, teeth and point list, but it has no way to choose the fill. So the brush's Style, its Pattern and the back colour are inputs of the painter that the helper cannot vary.

That matters because of what a solid brush hides. With TBrush(kBlue), the pixel at (8, 8) of a rectangle reads blue whether or not the painter forwards the back colour. If the painter copied only the brush's colour and lost its style, the picture would still look right. The white back colour makes things worse, because white is also what MakeCanvasImage leaves where nothing is painted. A gap between hatch lines and a hole in the fill would look the same.

The first thing I need is a way to pass a brush and a back colour. I could append two more defaulted parameters to Draw, but then a hatched call would have to spell out null for the shadow, picture, teeth and list before it reached the brush. I prefer a sibling, DrawBrushed, that takes the brush and back colour first and holds the drawing code, with the shadow also defaulting to null. Draw then forwards to it with TBrush(kBlue) and clWhite, so its signature and the arguments that reach DUDShapeDraw stay the same for the tests that use it.

For the hatch I choose kYellow as the back colour, because it differs both from the blue lines and from the white canvas. The canvas interface describes a hatch as lines of the brush colour on the background colour in an 8 x 8 cell. It does not say which row of the cell holds the line, so I do not want a test that fixes a row number. What I can pin down is the structure: each line across the hatch has one colour, that colour is blue or yellow, and the picture repeats after 8 pixels.

With bsHorizontal, the test takes the colour at (2, y) for y from 2 to 9 and expects the same colour at every x from 2 to 17, both in row y and in row y + 8. The highest row probed is 17, which is still inside the 20 x 20 rectangle. For bsVertical the same loop runs with the coordinates swapped, through a small lambda. This also separates the two styles, since a vertical hatch painted as a horizontal one would change colour along a line.

Uniform lines alone would let a plain blue or a plain yellow rectangle through. I therefore count the blue lines among the eight and require more than 0 and fewer than 8. I leave the exact number open, because nothing I rely on states how thick a hatch line is. The pixel at (21, 21) must still be white, so a back colour that leaks past the rectangle is caught too.

The opposite case deserves a check as well: with a solid brush the back colour has no gaps to fill. Drawing TBrush(kBlue) with kYellow behind it should give exactly the image that Draw gives with white. If the painter ever filled the area with the back colour and left some of it uncovered, comparing the whole images would show it.

A pattern brush is a separate path, because TBrush::Pattern is meant to win over the style. I use a 2 x 2 picture with four different colours, stored row by row as navy, yellow, red and black. Tiled from the canvas origin, (2, 2) must read navy, (3, 2) yellow, (2, 3) red and (3, 3) black. Four distinct values catch swapped rows and columns, which a checkerboard of two colours would not. Running it with both bsSolid and bsCross shows that the style plays no part. I leave bsClear out, because a clear brush also means no fill for polygons, and which rule wins there is not something this test should decide.

The constants' comment says that blue is the fill, red the shadow, and navy and yellow the bevel. That is too narrow once a back colour is yellow and a pattern contains red and navy. The hatch and pattern tests use a width of 0 for the bevel and no shadow, so there is no ambiguity in the pixels themselves. I extend the comment to say so. The pattern is held by a shared_ptr, so I also include memory for make_shared instead of depending on another header for it.

The bevel test is the natural place to check that a textured fill does not disturb the edges. It already establishes upperLeft and lowerRight for each style, so a second image with a bsDiagCross brush can use the same expectations. One probe per side would be weak here, because a hatch line may simply miss it. I walk from 5 to 12 along each of the four sides, which is eight pixels and so covers one whole hatch cell. For sbInset that means navy at (0, 5) to (0, 12) and along the top, and yellow along the right and bottom.

For a picture, the existing ellipse test reads green in the centre and white at (1, 1) and (18, 18), always with the blue solid brush. A bitmap is documented to replace the brush, so I draw the same ellipse with a bsCross brush and a yellow back colour and compare it with the image the test already has. Comparing whole images covers the curved edge, where a leak of blue or yellow would most likely show and where single probes say little.

The description overload should probably only unpack a TDUDShape and call the long form, but an argument mixed up on the way would compile quietly, since several of them are colours or numbers. The test fills a TDUDShape with a vertical hatch, a round percentage of 60, a width-2 offset bevel and a solid shadow of depth 3, then paints it both ways and expects equal images. It also requires that the result differs from an empty canvas, so that two blank images cannot pass as equal.

The settings need shapes on which they can matter. I use a 24 x 14 rectangle at (2, 2), because in a square one the square flag would have nothing to do. stRoundRect is in the list for the round percentage, and each type in the list runs with square off and on. I do not state where a squared shape ends up inside the wider rectangle, as the comparison does not need it. One further comparison goes through teeth and one through a picture, since the short overload takes both as optional arguments.

Both forms are painted in their own blocks, so each canvas is destroyed before its image is compared. The back colour in this comparison is kYellow, which differs from the overload's default of clWhite, so a value that was dropped would show between the hatch lines. The expectations in these cases follow from the documented behaviour of the canvas and the painter, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace kyd::widgets;
 using namespace kyd::widgets::test;
@@ -14,6 +15,8 @@
 
 // Four distinct colours, so each probed pixel tells the fill (blue), the shadow (red) and the two
 // bevel colours (navy, yellow) apart. Pixels that nothing paints are expected to read clWhite.
+// The tests of hatched and patterned fills draw neither bevel nor shadow, so they are free to use
+// the other colours in the fill.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kNavy = 0x800000;
@@ -47,14 +50,22 @@
 // Draws the shape into the 20 x 20 rectangle at the origin of a 24 x 24 canvas. A pixel such as
 // (21, 21) therefore lies past the rectangle and shows whether anything spilled out. The optional
 // parts default to null, so each test passes only what it checks.
+QImage DrawBrushed(const TBrush& brush, TColor backColor, TDUDShapeType type, const TDUDSimpleBevel* bevel,
+                   const TDUDShadow* shadow = nullptr, const QImage* picture = nullptr, TDUDTeeth* teeth = nullptr,
+                   const TDUDPointList* list = nullptr)
+{
+    QImage img = MakeCanvasImage(24, 24);
+    TQtCanvas c(img);
+    DUDShapeDraw({0, 0, 20, 20}, c, type, teeth, list, false, brush, 0, bevel, shadow, picture, clWhite,
+                 backColor);
+    return img;
+}
+
+// The same with a solid blue brush, for the tests that are not about the fill.
 QImage Draw(TDUDShapeType type, const TDUDSimpleBevel* bevel, const TDUDShadow* shadow,
             const QImage* picture = nullptr, TDUDTeeth* teeth = nullptr, const TDUDPointList* list = nullptr)
 {
-    QImage img = MakeCanvasImage(24, 24);
-    TQtCanvas c(img);
-    DUDShapeDraw({0, 0, 20, 20}, c, type, teeth, list, false, TBrush(kBlue), 0, bevel, shadow, picture, clWhite,
-                 clWhite);
-    return img;
+    return DrawBrushed(TBrush(kBlue), clWhite, type, bevel, shadow, picture, teeth, list);
 }
 
 } // namespace
@@ -112,6 +123,16 @@
         EXPECT_EQ(Hex(Px(img, 19, 5)), Hex(lowerRight)) << style;
         EXPECT_EQ(Hex(Px(img, 5, 19)), Hex(lowerRight)) << style;
         EXPECT_EQ(Hex(Px(img, 5, 5)), Hex(kBlue)) << style;
+
+        // A hatched fill leaves the bevel whole. Eight pixels along each side cover one hatch cell.
+        const QImage hatched = DrawBrushed(TBrush(kBlue, TBrushStyle::bsDiagCross), clWhite,
+                                           TDUDShapeType::stRectangle, &bevel);
+        for (int i = 5; i < 13; ++i) {
+            EXPECT_EQ(Hex(Px(hatched, 0, i)), Hex(upperLeft)) << style << " at " << i;
+            EXPECT_EQ(Hex(Px(hatched, i, 0)), Hex(upperLeft)) << style << " at " << i;
+            EXPECT_EQ(Hex(Px(hatched, 19, i)), Hex(lowerRight)) << style << " at " << i;
+            EXPECT_EQ(Hex(Px(hatched, i, 19)), Hex(lowerRight)) << style << " at " << i;
+        }
     }
     // The normal style outlines in the bevel's own colour.
     const Bevel normal(1, sbNormal);
@@ -120,6 +141,54 @@
     const QImage img = Draw(TDUDShapeType::stDiamond, &normal, nullptr);
     EXPECT_EQ(Hex(Px(img, 10, 0)), Hex(clBlack));
     EXPECT_EQ(Hex(Px(img, 10, 10)), Hex(kBlue));
+}
+
+TEST(WidgetShapeDraw, HatchLinesAreInTheBrushColourOnTheBackColour)
+{
+    const Bevel bevel(0, sbNormal);
+    for (const TBrushStyle style : {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical}) {
+        const QImage img = DrawBrushed(TBrush(kBlue, style), kYellow, TDUDShapeType::stRectangle, &bevel);
+        // The pixel by its place along the hatch lines and across them.
+        const auto at = [&](int along, int across) {
+            return style == TBrushStyle::bsHorizontal ? Px(img, along, across) : Px(img, across, along);
+        };
+        int lines = 0;
+        for (int across = 2; across < 10; ++across) {
+            const TColor color = at(2, across);
+            EXPECT_TRUE(color == kBlue || color == kYellow) << Hex(color) << " at " << across;
+            if (color == kBlue)
+                ++lines;
+            for (int along = 2; along < 18; ++along) {
+                EXPECT_EQ(Hex(at(along, across)), Hex(color)) << along << "," << across;
+                EXPECT_EQ(Hex(at(along, across + 8)), Hex(color)) << "the next cell, " << along << "," << across;
+            }
+        }
+        EXPECT_GT(lines, 0) << "the cell has a line";
+        EXPECT_LT(lines, 8) << "and back colour beside it";
+        EXPECT_EQ(Hex(Px(img, 21, 21)), Hex(clWhite)) << "nothing outside the rectangle";
+    }
+    // A solid brush has no gaps for the back colour to show in.
+    EXPECT_EQ(DrawBrushed(TBrush(kBlue), kYellow, TDUDShapeType::stRectangle, &bevel),
+              Draw(TDUDShapeType::stRectangle, &bevel, nullptr));
+}
+
+TEST(WidgetShapeDraw, PatternBrushIsTiledWhateverItsStyle)
+{
+    const auto pattern = std::make_shared<TBrushPattern>();
+    pattern->Width = 2;
+    pattern->Height = 2;
+    pattern->Pixels = {kNavy, kYellow, kRed, clBlack};
+    const Bevel bevel(0, sbNormal);
+    for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsCross}) {
+        TBrush brush(kBlue, style);
+        brush.Pattern = pattern;
+        const QImage img = DrawBrushed(brush, clWhite, TDUDShapeType::stRectangle, &bevel);
+        for (int y = 2; y < 18; ++y)
+            for (int x = 2; x < 18; ++x) {
+                const TColor expected = y % 2 ? (x % 2 ? clBlack : kRed) : (x % 2 ? kYellow : kNavy);
+                EXPECT_EQ(Hex(Px(img, x, y)), Hex(expected)) << x << "," << y;
+            }
+    }
 }
 
 TEST(WidgetShapeDraw, PictureFillsExactlyTheShape)
@@ -133,6 +202,10 @@
     EXPECT_EQ(Hex(Px(img, 10, 10)), Hex(0x008000));
     EXPECT_EQ(Hex(Px(img, 1, 1)), Hex(clWhite));
     EXPECT_EQ(Hex(Px(img, 18, 18)), Hex(clWhite));
+    // Neither the lines of a hatched brush nor its back colour show beside or through the picture.
+    EXPECT_EQ(DrawBrushed(TBrush(kBlue, TBrushStyle::bsCross), kYellow, TDUDShapeType::stEllipse, &bevel, nullptr,
+                          &green),
+              img);
 }
 
 TEST(WidgetShapeDraw, CallersListIsLeftAsItWasAndAShortOneIsReplaced)
@@ -284,6 +357,45 @@
 };
 
 } // namespace
+
+TEST(WidgetShapeDraw, AShapeDescriptionPaintsAsItsSettingsPassedSeparately)
+{
+    const Shadow shadow(TDUDShadowStyle::hssSolid, 3);
+    const Bevel bevel(2, sbOffset);
+    const TBrush brush(kBlue, TBrushStyle::bsVertical);
+    // Wider than high, so that the square flag has something to do.
+    const TRect r{2, 2, 26, 16};
+    const auto compare = [&](TDUDShapeType type, bool square, TDUDTeeth* teeth, const QImage* picture) {
+        TDUDShape shape;
+        shape.SetShape(type);
+        shape.SetSquare(square);
+        shape.SetBrush(brush);
+        shape.SetRoundPercent(60);
+        shape.SetBevel(bevel);
+        shape.SetShadow(shadow);
+        QImage described = MakeCanvasImage(28, 18), separate = MakeCanvasImage(28, 18);
+        {
+            TQtCanvas c(described);
+            DUDShapeDraw(r, c, shape, teeth, picture, kYellow);
+        }
+        {
+            TQtCanvas c(separate);
+            DUDShapeDraw(r, c, type, teeth, nullptr, square, brush, 60, &bevel, &shadow, picture, clWhite, kYellow);
+        }
+        EXPECT_EQ(described, separate) << "shape " << static_cast<int>(type) << " square " << square;
+        EXPECT_NE(described, MakeCanvasImage(28, 18)) << "shape " << static_cast<int>(type) << " is painted";
+    };
+    for (const TDUDShapeType type : {TDUDShapeType::stEllipse, TDUDShapeType::stRoundRect, TDUDShapeType::stStar})
+        for (const bool square : {false, true})
+            compare(type, square, nullptr, nullptr);
+
+    TDUDTeeth teeth;
+    teeth.SetCount(4);
+    compare(TDUDShapeType::stRectangle, false, &teeth, nullptr);
+    QImage green(24, 14, QImage::Format_RGB32);
+    green.fill(QColor(0, 128, 0));
+    compare(TDUDShapeType::stEllipse, false, nullptr, &green);
+}
 
 TEST(WidgetShapeDraw, PolygonBevelsAreDarkAtTheUpperLeftWhenInsetAndLightWhenOffset)
 {
